The picture-loading benchmark measures only the desktop media this build made or, failing that, a synthetic set. Let the TESS_BENCH_MEDIA environment variable name another packed media folder to load, so different media sets can be compared. An unusable folder must end the run with a message.

`media_for_loading` decides which pictures and fonts the loading benchmark reads. Its first choice is the fixed path under `TESS_DIST_DIR` ending in `/desktop/media/`, taken when that folder holds `gfx.def`; its comment names a synthetic set as the alternative. Someone who has packed a different set, for instance for another device, cannot time it without copying it over the desktop one.

I want the choice made at the top of this function, ahead of the desktop check, because the function already returns both the folder and the label that goes with it. An environment variable suits this better than a command-line flag: the function receives only the label, so a flag would have to be parsed elsewhere and carried here. When the variable is unset or empty, control goes on to the desktop check as it does today.

With `TESS_BENCH_MEDIA=/tmp/handheld`, the present code ignores the variable and, if the desktop pack exists, labels the result "desktop media". Under the new code the function returns `/tmp/handheld/` with the label "media from /tmp/handheld/", provided `gfx.def` is there. A value that already ends in a slash gets no second one, which matters because file names are appended directly to the folder. The label carries the path so that two saved results can be told apart.

If the named folder has no `gfx.def`, falling back to another set would yield plausible numbers for the wrong media, so I print one line to standard error and exit with status 1. The same applies to a path that is too long: asset paths are joined in fixed buffers, and `media_dir_max` allows 241 characters for the folder. I compare after the slash is in place, so a 241-character value without a trailing slash becomes 242 characters and is refused. A check by hand should cover the variable unset, a valid folder with and without the slash, and a folder without a pack.

@@ -1,6 +1,7 @@
 // Graphics benchmarks: one step of every transition at 320 x 240 and
 // 800 x 600, five full particle bursts, a menu line of text, and loading
-// every picture and font.
+// every picture and font. The environment variable TESS_BENCH_MEDIA names a
+// folder with a packed media set to load instead of the built one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -177,9 +178,22 @@
 }
 BENCHMARK(BM_PrintMenuLine)->Unit(benchmark::kMicrosecond);
 
-// Every picture and font of a media set: the desktop profile's when this
-// build made one, else a synthetic set of the same sizes in a pack.
+// Every picture and font of a media set: the one in $TESS_BENCH_MEDIA when
+// that is set and not empty (a folder without a pack, or with too long a path,
+// ends the process), else the desktop profile's when this build made one, else
+// a synthetic set of the same sizes in a pack.
 std::string media_for_loading(std::string& label) {
+  const char* chosen = getenv("TESS_BENCH_MEDIA");
+  if (chosen && *chosen) {
+    std::string dir = chosen;
+    if (dir.back() != '/') dir += '/';
+    if (dir.size() > (size_t)media_dir_max || !std::filesystem::exists(dir + pack_dir_file)) {
+      fprintf(stderr, "bench: TESS_BENCH_MEDIA: no usable %s in %s\n", pack_dir_file, dir.c_str());
+      exit(1);
+    }
+    label = "media from " + dir;
+    return dir;
+  }
   std::string dist = std::string(TESS_DIST_DIR) + "/desktop/media/";
   if (std::filesystem::exists(dist + "gfx.def")) {
     label = "desktop media";
